The local staging tests do not compile: they still expect a staged entry to carry a raw name and a file path, but it now carries a name and an optional file number. Make them build again and still compare the staged bytes with the archive's.

The helper `Staged` turns a stager's result into a map of entry name to verdict, and both staging tests compare that map with what they expect. It reads `entry.RawName`, calls `entry.Staged.empty()` and hands `entry.Staged` to `ReadFile`. `TLocalEntry` no longer fits this: it inherits `Name` from `TDeclaredEntry` and has no `RawName`, and its `Staged` is a `std::optional<uint32_t>`, the file's number in the staging folder. An optional has no `empty()`, and `ReadFile` wants a path string. The helper therefore fails to compile, and it takes the whole test file with it.

A number only means something together with its folder, so the helper needs the `TStagingFolder` as well. I pass it as a const reference, which is enough because `PathOf` is const, and both tests already have a `staging` object to give. I could build the path from `Path()` and the number inside the helper, but that would repeat the naming rule that `PathOf` owns. The names and the number belong to the program's interface, so the test has to follow them and not the reverse.

The check for a missing file has to ask whether the optional holds a value, not whether the number is nonzero. `NewNumber` starts counting at 0, so 0 is a valid staged file. Take an entry `kalmoor` with number 0 and the bytes `new game`. The present lines give no verdict because they do not build. The new lines read the file `0` in the staging folder and record `staged` if its bytes match. For `tools/`, a folder, `Staged` holds nothing, so the verdict is `not staged` and no path is formed.

The four verdict texts and the order of the checks stay as they are, so the expected maps need no change. In the arrival test `stager.Finish()` is still evaluated as an argument, before the helper reads any file, and the staging folder is still alive then. The existing cases already pin down matching bytes and the folder without a staged file, so I see no need for a new one.

@@ -16,19 +16,21 @@
 using platform::TLocalStager;
 using platform::TStagingFolder;
 
-// For each entry, whether its staged file holds what the archive holds.
-std::map<std::string, std::string> Staged(const TLocalStager::TResult& result,
+// For each entry, whether its file in the staging folder holds what the archive holds.
+std::map<std::string, std::string> Staged(const TLocalStager::TResult& result, const TStagingFolder& staging,
                                           const std::map<std::string, std::string>& files)
 {
     std::map<std::string, std::string> seen;
     for (const platform::TLocalEntry& entry : result.Entries) {
-        const auto file = files.find(entry.RawName);
-        if (entry.Staged.empty())
-            seen[entry.RawName] = "not staged";
+        const auto file = files.find(entry.Name);
+        // The first staged file has the number 0, so only a missing number means none.
+        if (!entry.Staged.has_value())
+            seen[entry.Name] = "not staged";
         else if (file == files.end())
-            seen[entry.RawName] = "staged, not in the archive";
+            seen[entry.Name] = "staged, not in the archive";
         else
-            seen[entry.RawName] = ReadFile(entry.Staged) == file->second ? "staged" : "staged, other bytes";
+            seen[entry.Name] =
+                ReadFile(staging.PathOf(*entry.Staged)) == file->second ? "staged" : "staged, other bytes";
     }
     return seen;
 }
@@ -56,7 +58,7 @@
                                                        {"data/levels.dat", "staged"},
                                                        {"empty.txt", "staged"},
                                                        {"tools/", "not staged"}};
-    EXPECT_EQ(Staged(result, withStored), expected);
+    EXPECT_EQ(Staged(result, staging, withStored), expected);
 }
 
 struct TArrivalCase {
@@ -99,7 +101,7 @@
     if (GetParam().AbandonAfter > 0)
         stager.Abandon();
 
-    EXPECT_EQ(Staged(stager.Finish(), files), GetParam().Expected);
+    EXPECT_EQ(Staged(stager.Finish(), staging, files), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ArchiveArriving, ::testing::Values(
